A long option with a spelling mistake, such as --layot or --stlye, is refused only with the advice to look in --help, although a long option typed with a single dash already gets a hint naming the option that was probably meant. The help is long, so finding one wrong letter that way is tedious. When an unknown long option is close to an existing one, including when it differs only in capitals, the error should name that option instead of pointing to --help. Names that resemble no option should keep today's message, and the input must still be refused.

When `parser.parse` fails and `unknownOptionNames` is not empty, `ParseCommandLine` puts the dashes back in front of the first unknown name and builds one fixed sentence: the option does not exist, and --help lists the options. That sentence is the same whether the user typed something far from any option or missed a single letter. The names needed for a better answer are all at hand in the function, but this branch does not consult them.

The loop before the parser already gives a hint of this kind, but it covers a different mistake. `NearMiss` exists for arguments such as -layout, which the parser would split into single letters. A name with two dashes and a wrong spelling gets past that loop and reaches the unknown-option branch. I want to extend that branch and leave `NearMiss` to its own case, because the parser has by then separated the name from any value, so `--layot=8` arrives as `layot`.

To decide what counts as close, I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Comparing only beginnings would be shorter, but it would miss an error in the first letters, and it would match unrelated names that merely start alike. Counting a swap as one slip matters, because swaps are among the commonest typing errors and plain edit distance charges two for them. With that plain count, `stlye` would be two slips away from `style` and would fall outside any strict limit for a five-letter name.

The limit has to grow with the length of the name. I allow one slip for every three letters typed, rounded down: one for three to five letters, two for six to eight. A fixed limit of two would let a three-letter word match almost any short option, and a fixed limit of one would be too strict for something like `webp-quality`. For names of one or two letters the limit is zero, so only an exact match with an option's long name could produce a hint. A wrong single letter such as -x therefore keeps its present message.

Two inputs show the effect. For `--layot 4` the present code answers "--layot: diese Option gibt es nicht (--help nennt die Optionen)". `layot` has five letters, so one slip is allowed, and `layout` is exactly one missing letter away; the answer becomes "--layot: diese Option gibt es nicht; ist --layout gemeint?". For `--colour` two slips would be allowed, but no option is that near, so the --help sentence stays exactly as it is.

Capitals deserve separate treatment. `--OUT` differs from `out` in all three letters if case counts, which is far over the limit of one, although the intention is obvious. I lower the typed name before counting, so that it matches with no slips at all. The message still quotes the name as the user typed it, and the option is still refused: the hint explains the error and does not guess on the user's behalf. This relies on the option names being lower case, which they probably all are.

Two options can be equally near. `stale` is one wrong letter from both `style` and `scale`. I keep the first one in the order of the list, which gives `style` here. Dropping the hint on a tie would be stricter, but the sentence is a question, and even the other candidate tells the user which kind of name to look for. The choice is at least deterministic, because it follows the order in which the help lists the options.

The search needs the full set of options, and the function already writes that set out twice: once across the two `addOptions` calls and once for `NearMiss`, with a comment warning that the second list must not miss any. A third copy would make that worse. I build one list, `known`, and give it to the parser, to `NearMiss` and to the new search. Help and version stay in front and the others keep their sequence, so the help text keeps its order. The warning about keeping the lists in step then has nothing left to warn about.

The wording of the hint should be the one `NearMiss` uses, since a text already in the catalogue is shown translated without any change to the catalogue. A newly worded sentence would appear in German to someone who runs the exporter in English. The outcome remains `BadInput` and the text remains a single line in `error`, so a caller that only shows the error and stops needs no change.

A test should pin down one case of each slip: a missing letter, an extra letter, a wrong letter and a swap. It should also cover `--OUT`, a name far from every option such as `--colour`, a single unknown letter, and a value attached with an equals sign. In each of them the outcome must be `BadInput`. A check that -layout still gets its own hint, and one on the order of the options in the help, would guard the shared list.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -97,6 +98,47 @@
     return {};
 }
 
+// The fewest typing slips that turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted once.
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long name of the option that the unknown name `typed` probably means; of several equally
+// near, the first. Empty when none is within one slip for every three letters typed.
+QString ClosestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    // The options are written in lower case, so capitals are not counted as slips.
+    const QString lowered = typed.toLower();
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString closest;
+    for (const QCommandLineOption& option : options) {
+        // The long name stands last; help and version have a single letter before it.
+        const QString name = option.names().constLast();
+        const qsizetype slips = TypingSlips(lowered, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Bad input: the message names the option and what it allows.
 struct BadInput : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -501,24 +543,20 @@
     const StandardOptions standard;
     const QCommandLineOption& help = standard.help;
     const QCommandLineOption& version = standard.version;
-    parser.addOptions({help, version});
     const Options o;
-    // The help lists the options in this order, after help and version, and not in the order of
-    // their declarations.
-    parser.addOptions({o.layout, o.style, o.partsStyle, o.direction, o.angle, o.step, o.zoom,
-                       o.view, o.turn, o.size, o.scale, o.out, o.cycle, o.frames, o.chart, o.delay,
-                       o.webpQuality, o.quiet});
+    // Every option there is, for the parser and for the hints about mistyped ones. The help lists
+    // them in this order and not in the order of their declarations.
+    const QList<QCommandLineOption> known{
+        help,   version, o.layout, o.style, o.partsStyle, o.direction, o.angle,
+        o.step, o.zoom,  o.view,   o.turn,  o.size,       o.scale,     o.out,
+        o.cycle, o.frames, o.chart, o.delay, o.webpQuality, o.quiet};
+    parser.addOptions(known);
 
     ParsedCommandLine result;
     // Runs before the parser, which would split -layout into single letters and complain about one
     // of them. The program's own name is skipped.
     for (const QString& argument : arguments.mid(1)) {
-        // Has to name every option the parser knows. One left out would still work with two
-        // dashes, but with a single dash it would get the parser's message instead of the hint.
-        const QString miss = NearMiss(
-            argument, {o.layout, o.style, o.partsStyle,  o.direction, o.angle, o.step,  o.zoom,
-                       o.view,   o.turn,  o.size,        o.scale,     o.out,   o.cycle, o.frames,
-                       o.chart,  o.delay, o.webpQuality, o.quiet,     help,    version});
+        const QString miss = NearMiss(argument, known);
         if (!miss.isEmpty()) {
             result.outcome = ParsedCommandLine::Outcome::BadInput;
             result.error = miss;
@@ -539,6 +577,16 @@
                                "CommandLine", "%1%2: diese Option gibt es nicht (--help nennt die "
                                               "Optionen)")
                                .arg(dashes, unknown.first());
+            // A near name is worth more than the way to the help. The words are those of NearMiss,
+            // which the catalogue already has.
+            const QString meant = ClosestOption(unknown.first(), known);
+            if (!meant.isEmpty()) {
+                const QString typed = dashes + unknown.first();
+                result.error = QCoreApplication::translate(
+                                   "CommandLine",
+                                   "%1: diese Option gibt es nicht; ist --%2 gemeint?")
+                                   .arg(typed, meant);
+            }
         } else {
             // Qt's own words for what is wrong, as it gives them.
             result.error =
